The scripted upstream always announces a chunked body. If a handler puts a content-length header in its reply, the answer carries both framings at once, which is not a valid HTTP/1.1 message. A connection: close header is sent too, but the server still waits for another request on that connection. Let a reply's own content-length and connection: close headers decide how its answer is framed and whether the connection ends after it, including when the stated length does not match the body. Tests need this to imitate vendors that send sized, truncated or closing answers. Replies without these headers must go out as they do today.

A handler describes its answer with a `Reply`, and `serve` copies each entry of `reply.headers` into the head as it stands. It then appends `transfer-encoding: chunked` unconditionally, passes every `beforeGate` and `afterGate` string through `chunkFrame`, and closes the body with `0\r\n\r\n`. The headers are therefore only text to this code: nothing in them affects how the bytes that follow are written.

That is fine for the event streams this fake was built for, but it breaks for two headers that make a promise about the wire. The first is `content-length`. A reply that sets it goes out with both `content-length` and `transfer-encoding: chunked`, and HTTP/1.1 does not allow a sender to combine them. The second is `connection` with the value `close`. The loop decides whether to go on from `ec` and `keepAlive` alone, and `keepAlive` is filled in when the request is read, so the server announces a close and then waits for the next request.

Take a reply with `content-length: 11` and one `beforeGate` entry, `{"ok":true}`, which is 11 bytes long. Under the present lines the client receives the length 11, the chunked header, a framed chunk, and then the empty chunk. A client that trusts the length would take framing bytes for JSON, and a strict one would reject the message. Under the new lines the chunked header is left out, exactly those 11 bytes follow the head, and no empty chunk is sent. Since 11 is also the size of the body, a keep-alive connection stays usable for the next request.

The obvious way to offer this would be a new field on `Reply`. That struct is declared in the header that the tests include, and a field there would duplicate what the headers already say. A test could then set the field one way and the header another. Reading the headers keeps a single source of truth, and the test writes what it wants the gateway to receive. It also leaves the public class as it is, so existing callers compile unchanged.

I put the decision in a small `Framing` value, computed once per reply by `framingOf`. It holds two facts: whether the body is chunked, and whether the connection ends after the answer. Both default to the present behaviour, so a reply that carries neither header still gets the chunked header, framed chunks and the closing empty chunk. Header names are compared with `boost::beast::iequals`, because a test may write `Content-Length` as easily as `content-length`. The `connection` value is a comma-separated list of tokens, so I check it with Beast's `token_list` instead of comparing the whole string.

A stated length that does not match the body needs a decision. One option is to correct the header, but a test that writes a wrong length most likely does so on purpose, to see how the gateway treats a cut-off answer. I therefore send the header untouched. What cannot work is reusing the connection afterwards. If the length is too large, the client keeps waiting for the missing bytes; if it is too small, the surplus bytes run into the next answer. So any mismatch also sets `closeAfterwards`.

For example, take `content-length: 20` with the single entry `data: a\n\n`, which is 9 bytes, and no `afterGate`. Today this gives the same contradictory head, and with keep-alive the loop goes back to read another request. With the new lines the client gets the head and 9 bytes, and then `serve` returns. This is the same exit that a request without keep-alive already takes, so the acceptor probably closes the socket in the same way. That is worth confirming, because the truncation only becomes apparent to the client once the connection really closes.

I compare the header value as text with `std::to_string` of the body size, and do not parse it. Parsing would force a choice about malformed values, and an exception from `std::stoull` would escape on a server thread. With the text comparison, something like `abc` simply counts as a mismatch: it is sent as written and the connection ends after the answer. An unusual spelling such as `011` ends the connection as well, which costs nothing more than a reconnect.

The size has to cover both halves of the script. A sized answer can still stop at the gate, with part of its body in `beforeGate` and the rest in `afterGate`, and the length in the head describes the sum. `bodySize` therefore adds up both vectors before anything is written. The waiting itself does not depend on the framing, so `waiting_` and `dropped_` are counted for a sized answer as for a chunked one.

Both halves now need the same choice between framed and plain bytes, so I move the write loop into `writeChunks` and call it for each. It still issues one write per entry, and an empty vector still leaves `ec` as the previous write set it. The `ec` check after the first half therefore means what it does now. For a sized reply the closing write is skipped, and `ec` then holds the result of the last body write, or of the head if there is no body.

`finished_` keeps its place and its meaning, which is that the script has been played to the end. A deliberately short answer therefore counts as finished too. I prefer that to a special case, because the upstream did everything the test asked for, and the test already knows that it wrote a wrong length.

A test should pin down four things: a sized reply arrives without `transfer-encoding` and with its body byte for byte; a sized reply split across the gate delivers its second half after `openGate`; a reply with `connection: close` ends a connection whose client asked for keep-alive; and a length larger than the body ends with the client noticing an incomplete answer. One plain event stream next to them would guard the default framing. The comment at the top, which speaks of a chunked head and a final empty chunk, has to describe the new rules as well.

@@ -1,8 +1,11 @@
 /*
  * Fakes a streaming upstream: for each connection the LoopbackAcceptor hands over, Impl::serve
- * reads a request, records it, asks the handler for a Reply, and writes a chunked head followed by
- * the beforeGate chunks. If there are afterGate chunks, it parks in waitForGate until openGate or
- * destruction, then writes them and the final empty chunk. The owner's atomic counters let a test
+ * reads a request, records it, asks the handler for a Reply, and writes the head followed by the
+ * beforeGate chunks. If there are afterGate chunks, it parks in waitForGate until openGate or
+ * destruction, then writes them. The body is chunked and ends with the empty chunk, unless the
+ * Reply has a content-length header: then the chunks go out as plain bytes. A connection: close
+ * header, or a content-length that is not the size of the body, ends the connection after the
+ * answer; the headers themselves are sent as given. The owner's atomic counters let a test
  * see how many answers are waiting, were dropped at the gate or finished. The handler, the
  * recorded requests, gateOpen and stopping are shared across threads under the one mutex.
  */
@@ -17,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace vexmora::test {
@@ -24,6 +29,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How one Reply goes over the wire, as its own headers ask for it.
+struct Framing {
+  bool chunked = true;           // false when the reply states a content-length
+  bool closeAfterwards = false;  // no further request is read on the connection
+};
+
+// The bytes of the whole body, on both sides of the gate.
+std::size_t bodySize(const ScriptedUpstream::Reply& reply) {
+  std::size_t size = 0;
+  for (const auto& c : reply.beforeGate) size += c.size();
+  for (const auto& c : reply.afterGate) size += c.size();
+  return size;
+}
+
+Framing framingOf(const ScriptedUpstream::Reply& reply) {
+  Framing framing;
+  for (const auto& [k, v] : reply.headers) {
+    if (boost::beast::iequals(k, "content-length")) {
+      framing.chunked = false;
+      // A wrong length is sent as it stands, so a test can fake a truncated answer. The client can
+      // no longer tell where the next answer starts, so the connection must not be reused.
+      if (v != std::to_string(bodySize(reply))) framing.closeAfterwards = true;
+    } else if (boost::beast::iequals(k, "connection")) {
+      if (http::token_list{v}.exists("close")) framing.closeAfterwards = true;
+    }
+  }
+  return framing;
+}
+
+}  // namespace
 
 struct ScriptedUpstream::Impl {
   bool stopping = false;  // under the mutex
@@ -55,6 +93,18 @@
     }
   }
 
+  // One write per entry: framed as a chunk of a chunked body, or as plain bytes of a sized one.
+  static void writeChunks(tcp::socket& socket, const std::vector<std::string>& chunks, const Framing& framing,
+                          boost::system::error_code& ec) {
+    for (const auto& c : chunks) {
+      if (framing.chunked) {
+        asio::write(socket, asio::buffer(chunkFrame(c)), ec);
+      } else {
+        asio::write(socket, asio::buffer(c), ec);
+      }
+    }
+  }
+
   void serve(std::shared_ptr<tcp::socket> socket) {
     boost::beast::flat_buffer buffer;
     boost::system::error_code ec;
@@ -73,9 +123,11 @@
       const Reply reply = h(fr);
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
       for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-      head += "transfer-encoding: chunked\r\n\r\n";
+      const Framing framing = framingOf(reply);
+      if (framing.chunked) head += "transfer-encoding: chunked\r\n";
+      head += "\r\n";
       asio::write(*socket, asio::buffer(head), ec);
-      for (const auto& c : reply.beforeGate) asio::write(*socket, asio::buffer(chunkFrame(c)), ec);
+      writeChunks(*socket, reply.beforeGate, framing, ec);
       if (ec) return;
       if (!reply.afterGate.empty()) {
         ++owner->waiting_;
@@ -85,12 +137,13 @@
           ++owner->dropped_;
           return;
         }
-        for (const auto& c : reply.afterGate) asio::write(*socket, asio::buffer(chunkFrame(c)), ec);
+        writeChunks(*socket, reply.afterGate, framing, ec);
       }
-      asio::write(*socket, asio::buffer(std::string("0\r\n\r\n")), ec);
+      if (framing.chunked) asio::write(*socket, asio::buffer(std::string("0\r\n\r\n")), ec);
       ++owner->finished_;
-      // With keep-alive, the loop goes back to read the next request on the same connection.
-      if (ec || !keepAlive) return;
+      // With keep-alive, the loop goes back to read the next request on the same connection,
+      // unless the reply itself ends the connection.
+      if (ec || !keepAlive || framing.closeAfterwards) return;
     }
   }
 };
